At start, the store takes up deletions that a crash interrupted, but it queues an erasure for every such user at once. A long list can fill the writer queues, so that the store refuses the erasures that no longer fit, and reports along with them. Refused or failed erasures are then logged as "finished an interrupted deletion: 0 rows", although the rows are still there. A failed search for such users is not logged at all.

Interrupted deletions should be finished one user at a time, however long the list is, and the log should say truthfully what could not be done.

finishDeletions asks the database for unfinished users and, in the callback, loops over them and calls eraseMore for each one. eraseMore returns as soon as its first batch is queued, so the loop does not wait for anything. By the time it ends, each user in the list has a job on a writer queue, or has already been refused one.

SqlReportStore lets 1000 writes wait and fails further ones at once. If 1200 interrupted users are spread over too few writers, some queue reaches that bound during the loop and the later erasures are refused. Incoming reports need the same queues just after a start, so they probably get refused too while the backlog lasts. The cause is simply that the work is handed over all at once instead of as it gets done.

The second fault hides the first. The callback given to eraseMore receives nullopt when a batch fails or is refused, but it writes rows.value_or(0) into a sentence that begins with "finished an interrupted deletion". Suppose users 7, 8 and 9 are found, 7 has 1000 rows, 8 fails and 9 has 500. The log then says finished with 1000 rows, finished with 0 rows and finished with 500 rows. An operator reads that user 8 had nothing left, when in fact all his rows may still be there. Similarly, users.value_or(QList<qint64>()) turns a failed search into an empty list, and nobody learns that the search never happened.

I want the next user to begin only when the previous one has been answered. Then this work has at most one job waiting at any moment, whatever the length of the list, and reports get their turn between batches as they do for an ordinary deletion. The price is that users who belong to different writers are no longer erased in parallel, so a long backlog takes longer. That is acceptable for background work whose users are already marked as deleted.

I considered splitting the list into chunks that fit into a queue. That would need a guess about how much room other writes leave, and it would still put many jobs in front of the first reports. I also considered stopping at the first failure, which is simpler. However, a user whose rows cannot be deleted for some lasting reason would then block everybody behind him at each start, whereas today the others are tried regardless. So a failure must be told, and the walk must go on.

The obvious form of the walk is a callback that starts the next user itself, but it has a trap. When the store is overloaded or closing, it calls a callback within the call that asked. With the queue full and 5000 users left, each refusal would start the next user inside the previous one's callback, several stack frames deeper each time. A long list is exactly the case I am fixing, so I don't want the stack to grow with it.

Therefore a small shared state, Erasures, holds the remaining users and an atomic counter, due, and the function eraseNext runs a loop. Whoever raises due from 0 owns the loop, and anybody else only counts and returns. On a refusal within the call, due goes from 1 to 2, the inner eraseNext returns, and the loop sees 2 on its decrement and takes the next user. When the answer comes later, the loop sees 1 and ends with due at 0, and the later callback starts a new loop. An answer from another thread that arrives before erase has returned is counted in the same way, so two threads never touch the list at once.

Lifetime needs a look as well. Each callback holds a shared_ptr to the state, and the state holds only a function that captures the store, so there is no cycle and the state goes away after the last answer. The store itself outlives its callbacks, because close returns only when every callback has been called. The header need not change, since finishDeletions can wrap the private eraseMore in a lambda.

With the same three users, the log now says finished with 1000 rows for 7, then a warning that an interrupted deletion could not be finished, then finished with 500 rows for 9. The success sentence stays as it is. A failed search writes a warning of its own and erases nothing, as before. Both warnings say that the next start tries again, which holds because finishDeletions searches anew each time. If the queue is full of other work, the remaining users still fail quickly, but each is now told as a failure.

A test should mark more users as deleted than one queue holds, open the store and check that all their rows go. A second should make one user's erasure fail and check that the users after him are still erased and that the log does not call his deletion finished. A third should close the store during a long list and check that it returns without exhausting the stack.

@@ -9,10 +9,50 @@
 #include <QDateTime>
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
+
+namespace {
+
+/// Users to be erased one after the other.
+struct Erasures
+{
+    std::function<void(qint64 user, ReportStore::Answer<qint64> done)> erase;
+    QList<qint64> users;      ///< that have not begun
+    std::atomic<int> due = 0; ///< steps to a next user; whoever raises it from 0 takes them
+};
+
+/// Begins the next user; the one after him begins when he has been answered. A store that refuses
+/// a job answers within the call: that only counts a step, which the loop then takes, so the stack
+/// does not grow with the list.
+void eraseNext(const std::shared_ptr<Erasures> &erasures)
+{
+    if (erasures->due.fetch_add(1) > 0) {
+        return;
+    }
+    do {
+        if (erasures->users.isEmpty()) {
+            return;
+        }
+        erasures->erase(erasures->users.takeFirst(), [erasures](std::optional<qint64> rows) {
+            if (rows) {
+                Log::write(Log::Level::Info, "store",
+                           "finished an interrupted deletion: " + std::to_string(*rows) + " rows");
+            } else {
+                Log::write(Log::Level::Warning, "store",
+                           "could not finish an interrupted deletion; the next start tries again");
+            }
+            eraseNext(erasures);
+        });
+    } while (erasures->due.fetch_sub(1) > 1);
+}
+
+} // namespace
 
 // The memo key joins the question, the filter's query text and the bounds' query text with '|', so
 // the same question under another filter or range gets an entry of its own. The work runs on the
@@ -329,17 +369,22 @@
 /// Those of users whose deletion a crash interrupted.
 void SqlReportStore::finishDeletions()
 {
-    // A failed query counts as an empty list, so nothing is erased. Each user found is then erased
-    // in batches on that user's own writer queue; a failed erase is logged as 0 rows.
+    // Each user found is erased in batches on that user's own writer queue, one user at a time, so
+    // that a long list does not fill the queues. After a failure the others still get their turn.
     ask<QList<qint64>>(writesFor(0), UserQueries::unfinished,
                        [this](std::optional<QList<qint64>> users) {
-                           for (const qint64 user : users.value_or(QList<qint64>())) {
-                               eraseMore(user, 0, [](std::optional<qint64> rows) {
-                                   Log::write(Log::Level::Info, "store",
-                                              "finished an interrupted deletion: " +
-                                                  std::to_string(rows.value_or(0)) + " rows");
-                               });
+                           if (!users) {
+                               Log::write(Log::Level::Warning, "store",
+                                          "could not look for interrupted deletions; the next "
+                                          "start tries again");
+                               return;
                            }
+                           const auto erasures = std::make_shared<Erasures>();
+                           erasures->erase = [this](qint64 user, Answer<qint64> done) {
+                               eraseMore(user, 0, std::move(done));
+                           };
+                           erasures->users = *std::move(users);
+                           eraseNext(erasures);
                        });
 }
 
